MatchLoudness is meant to bring a sound to a target loudness, but a sound with strong peaks can come out quieter than asked. The gain comes from the loudness before limiting, and the limiter then takes energy away without anything making up for it. Peaky sounds therefore sit below smooth ones that were given the same target. Such sounds should land on the target after limiting, to within about 0.05 dB, with at most 6 dB of gain beyond today's. Sounds whose peaks stay under the limiter's knee should come out as they do now. A longer run for limited sounds is acceptable.

MatchLoudness measures the channels once, stores the result in `now`, and derives a single gain from `targetDb - now`. It then multiplies each sample by that gain and passes it through SoftLimit. The gain would be exact if the multiplication were the only step. SoftLimit comes afterwards, however, and it pulls down whatever rises above `KNEE`, so the loudness that the gain was computed for is not the loudness that leaves the function.

The size of the error depends on the sound. Take a target of -14 dB, a measured loudness of -20 dB and a peak of 0.5. The gain is 6 dB, a factor of about 1.995, so the peak reaches about 0.998 and SoftLimit brings it down to about 0.907. That peak loses roughly 0.8 dB. If many samples of the loudest window lie that high, the window ends up noticeably below -14 dB. With a peak of 0.3 instead, the scaled peak is about 0.6, the limiter does not act, and the present gain is already right.

The correction cannot be computed directly, because the loss depends on how the samples are distributed, and the limited signal is also weighted by a filter before it is measured. The loudest window may even move once its peaks are rounded off. I therefore measure what would really come out: `LimitedLoudness` applies a trial gain and SoftLimit to copies of the channels and runs the ordinary `Loudness` on them. The measurement and the final output then go through the same curve.

To find the gain, one option is to add the shortfall to it and measure again until the shortfall is small. That is short to write, but its steps are only well behaved if loudness follows gain at a moderate rate. For deep bass the limiter creates harmonics that the weighting counts more strongly than the fundamental, so a step could overshoot. Halving an interval avoids this. `low` starts at the plain gain and moves only to gains that measured below the target, so returning `low` means the extra gain does not push the sound past the target.

An upper bound is necessary, because some sounds cannot reach the target at all. A single-sample click in a 50 ms window carries very little energy even at `CEILING`, and once the curve has flattened, more gain hardly changes the click while it keeps lifting any quiet noise around it. `MAX_MAKEUP_DB` limits the extra gain to 6 dB. For an unreachable target the search settles just under that bound, and the sound stays quieter than asked, though closer than today.

Sounds that do not touch the limiter should keep their present result. `MatchingGainDb` first finds the peak across the channels and returns the plain gain if the scaled peak does not exceed `KNEE`. In the example with a peak of 0.3 this returns 6 dB straight away, and the same power expression yields the same factor as before. If the limiter acts but costs no more than `MAKEUP_STEP_DB`, the plain gain is kept as well. In the example with a peak of 0.5 and a larger loss, the search runs between 6 and 12 dB and tries 9 dB first. If that measures at or above -14 dB, the next trial is 7.5 dB.

The cost is bounded. An interval of 6 dB falls below 0.05 dB after seven halvings, so a limited sound needs at most eight extra measurements. Each one copies and filters whole channels, which will be felt mostly on long music, where Track.cpp passes a left and a right channel. I accept that in a tool that generates sound files, and measuring only the window that was loudest before limiting would be wrong whenever the loudest window moves.

The rest of the behaviour holds. All channels still share one gain, so the limiter remains the only thing that treats them differently. Silence still returns before any gain is computed, and the final samples still go through SoftLimit, whose curve levels off at `CEILING`. The conversion from decibels to a factor is now needed for trials as well, so it becomes `GainFromDb` and takes the explanation of the division by 20 with it.

A test should use a quiet tone with short loud bursts, chosen so that plain gain plus limiting misses the target but less than 6 dB of extra gain reaches it, and check that `Loudness` afterwards is within 0.1 dB. A second test should check that a sound with low peaks equals its input times the plain gain. A third should pass a lone click and confirm that it stays within the ceiling and that quiet samples beside it gain no more than 6 dB over the plain gain.

@@ -2,7 +2,8 @@
  * Measures how loud a set of channels is and scales them to a target. Loudness filters copies of
  * the channels, sums their squares per frame and slides a window over the sum for the loudest
  * stretch. MatchLoudness turns the distance to the target into one gain shared by the channels,
- * which keeps their balance, then passes each sample through SoftLimit.
+ * which keeps their balance, raises it when SoftLimit would leave them short of the target, then
+ * passes each sample through SoftLimit.
  */
 #include "tools/soundgen/Loudness.h"
 
@@ -19,6 +20,11 @@
 constexpr float KNEE = 0.708f;     // -3 dBFS
 constexpr float CEILING = 0.944f;  // -0.5 dBFS
 
+// The most gain added to make up for limiting. A lone click never reaches the target, and more
+// gain would only lift the noise around it.
+constexpr double MAX_MAKEUP_DB = 6;
+constexpr double MAKEUP_STEP_DB = 0.05;  // how closely the gain is searched
+
 // The curve leaves the knee with slope 1, so there is no corner: 1.0 becomes 0.708 + 0.236 *
 // tanh(1.237), about 0.907.
 float SoftLimit(float x) {
@@ -26,6 +32,11 @@
     if (magnitude <= KNEE) return x;
     const float over = (magnitude - KNEE) / (CEILING - KNEE);
     return std::copysign(KNEE + (CEILING - KNEE) * std::tanh(over), x);
+}
+
+// Divided by 20 because the gain acts on amplitude: 6 dB up is about 1.995.
+float GainFromDb(double db) {
+    return static_cast<float>(std::pow(10.0, db / 20));
 }
 
 // The K-weighting of loudness meters: a shelf of +4 dB above 1.7 kHz and a high-pass at 38 Hz.
@@ -36,6 +47,37 @@
     std::vector<float> out(channel.size());
     for (std::size_t i = 0; i < channel.size(); ++i) out[i] = highPass.Process(shelf.Process(channel[i]));
     return out;
+}
+
+// How loud the channels would be after `gain` and the limiter, tried on copies.
+double LimitedLoudness(const std::vector<const std::vector<float>*>& channels, float gain) {
+    std::vector<std::vector<float>> limited;
+    limited.reserve(channels.size());  // the view points into it
+    std::vector<const std::vector<float>*> view;
+    for (const auto* channel : channels) {
+        std::vector<float>& copy = limited.emplace_back(*channel);
+        for (float& s : copy) s = SoftLimit(s * gain);
+        view.push_back(&copy);
+    }
+    return Loudness(view);
+}
+
+// The gain that brings the channels to `targetDb` once limited. `plainDb` is the gain that would
+// do so without the limiter.
+double MatchingGainDb(const std::vector<const std::vector<float>*>& channels, double plainDb, double targetDb) {
+    float peak = 0;
+    for (const auto* channel : channels)
+        for (const float s : *channel) peak = std::max(peak, std::abs(s));
+    if (peak * GainFromDb(plainDb) <= KNEE) return plainDb;
+    if (LimitedLoudness(channels, GainFromDb(plainDb)) >= targetDb - MAKEUP_STEP_DB) return plainDb;
+    // `low` always measures below the target, so the result does not overshoot it.
+    double low = plainDb, high = plainDb + MAX_MAKEUP_DB;
+    while (high - low > MAKEUP_STEP_DB) {
+        const double middle = (low + high) / 2;
+        if (LimitedLoudness(channels, GainFromDb(middle)) < targetDb) low = middle;
+        else high = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -68,8 +110,7 @@
     const double now = Loudness(view);
     // Silence measures as minus infinity, and the gain for it would be infinite.
     if (!std::isfinite(now)) return;
-    // Divided by 20 because the gain acts on amplitude: 6 dB up is about 1.995.
-    const auto gain = static_cast<float>(std::pow(10.0, (targetDb - now) / 20));
+    const float gain = GainFromDb(MatchingGainDb(view, targetDb - now, targetDb));
     for (auto* channel : channels)
         for (float& s : *channel) s = SoftLimit(s * gain);
 }
